The drawn misfit tests take only the class at distance 75 off the plot while other points remain. A drawing that mishandles an empty first or second class, or that loses two classes at once, would pass unnoticed. Please cover those losses, with the misfit and number of points expected in each case. Also pin down that pair counts weigh in proportion, that points lying on the curve give a misfit of 0 rather than a missing one, and that a misfit lost with its points returns once they are back. The existing cases must stay as strict as they are.

The test LeavesOutTheClassesThatThePlotDoesNotShow has a table of changes, and its own comment says that each of them takes the last class off the plot. The loop then compares every row with the one constant kWithoutLast and with the fixed count 3U. A row therefore has no way to say that a different class goes, or that two of them go. That is the limit I want to remove.

This matters because the last class is a special position. If a drawing stopped at the first class without pairs instead of skipping it, it would still give the right answer when that class is number 4, since nothing follows it. The same drawing would lose three good points if class 1 were empty. The present rows cannot tell these two behaviours apart, although the wording of the test promises that they can.

The sample makes the expected values easy to work out by hand. The curve is flat at 2, so the differences are 0, 2, 6 and 4, with 5, 7, 3 and 1 pairs. The misfit is the root of the weighted mean square, divided by the variance 5. For the full sample the sum of squares is 28 + 108 + 16 = 152 over 16 pairs, which is 9.5 under the root.

Take the second class without pairs as an example. What is left is 108 + 16 = 124 over 9 pairs, so the misfit should be the root of 124/9, divided by 5, with three points drawn. If I put that change into the present table, the loop would compare it with the root of 136/15, divided by 5, and fail although the drawing is right. With its own expected value in the row, the case can be stated correctly.

For the row itself I add two members, misfit and points, whose default values are kWithoutLast and 3. The five existing rows then stay exactly as they are written and are still checked against the same numbers. The alternative is to repeat kWithoutLast and 3 in each of them, which only makes the table longer. A separate test for the other classes is also possible, but it would duplicate the loop and split one rule over two places.

Four rows are new. The first and the second class each lose their pairs, which gives 152 over 11 and 124 over 9. A semivariance axis that ends at 7 hides only the third class, whose semivariance is 8, and leaves 44 over 13. A distance axis that ends at 40 hides the classes at 50 and 75, and leaves 28 over 12 with two points. I keep all of these clear of exact equality with an axis end, because the present rows do not settle whether a point exactly on the end is shown.

These fractions deserve a small helper, misfitOf, which takes the sum of squares and the number of pairs. The two constants can use it as well, so the formula for the variance 5 stands once beside them. Their values do not change: 152 over 16 is exactly 9.5, and 136 over 15 is the fraction that kWithoutLast already holds. I prefer this to a helper that derives everything from the session, since such a helper would repeat the logic under test and could repeat its mistakes.

The weighting needs a test of its own. The full sample has one set of pair counts, so a check against kWhole does not say directly that only the proportion matters. Doubling all the counts to 10, 14, 6 and 2 must give 304 over 32, which is 9.5 again. Giving every class one pair must give 0 + 4 + 36 + 16 = 56 over 4, which is 14 under the root. The first case catches a wrong divisor and weights that are ignored, and the second catches weights that are fixed.

A misfit of 0 is another gap. The result is an optional, and an empty one means that something is missing, so code that treats 0 as nothing would hide a perfect fit. I set all four semivariances to 2, which puts every point on the curve, and expect a value near 0 together with four points. I use EXPECT_NEAR with 1e-12 here, because EXPECT_DOUBLE_EQ against 0 leaves practically no room for rounding, and the curve is probably read between samples.

The table of missing misfits has a row for nclass = 0, but none where the classes exist and no point is shown. Two rows fill that in: one takes the pairs from all four classes, the other ends the distance axis at 5, before the first class at 10. Both must give an empty optional, just as an absence of classes does. They also guard against a division by a total of 0 pairs, which would otherwise come back as a value that is not a number.

The last gap is the way back. That table draws, changes something and expects the misfit to be gone, but it stops there. A drawing that left some state behind after a failure could keep the misfit missing for good. A new test takes the points away in three ways, through the number of classes, the pairs and a distance that is a text, and then restores them. The next drawing must find kWhole again and show four points.

I restrict this return to the causes that concern points. Restoring the nugget flag or the semivariance axis would involve the fit controls or the frame as well, and whatever those do on the way is a separate question. The three causes I choose are cells and a count of the session, so writing the sample values back restores the input completely.

Two of the tests need all four classes without pairs, so takeAllPairs becomes a helper next to setLastClass. It has the signature that the rows expect, so it can stand in them without a lambda around it. The comment above setLastClass says that these tests change only class 4, and that stops being true, so its wording has to change too. The comment above the table of hidden classes needs the same care, since it promises three points for every row.

Nothing in the program itself has to change for this, and I use only setters and helpers that the test support already offers. The one assumption worth checking when the tests run is that the drawing treats an empty class in the middle like one at the end. The description of the misfit as the distance between the curve and the points on the picture requires it, so a failure there would point to a real defect and not to a wrong expectation.

@@ -12,10 +12,13 @@
 namespace zevfit {
 namespace {
 
+/// The misfit of weighted squares of this sum over so many pairs, with the variance 5.
+double misfitOf(double squares, double pairs) { return std::sqrt(squares / pairs) / 5; }
+
 /// Differences 0, 2, 6, 4: (7 * 4 + 3 * 36 + 1 * 16) / 16 = 9.5.
-const double kWhole = std::sqrt(9.5) / 5;
+const double kWhole = misfitOf(152, 16);
 /// The same without the last class.
-const double kWithoutLast = std::sqrt(136.0 / 15) / 5;
+const double kWithoutLast = misfitOf(136, 15);
 
 // Draws first, so that the misfit read from the window is the one that this drawing found; the
 // optional is empty when the drawing found none.
@@ -24,8 +27,13 @@
   return bench.window().misfit();
 }
 
-// Class 4 is the last of the four sample classes, the one at distance 75, and these tests change
-// only it. Once it leaves the plot, the misfit keeps the differences 0, 2 and 6 of 5, 7 and 3
+// Leaves the four sample classes where they are, but without a pair, so that none has a point.
+void takeAllPairs(PlotBench& bench) {
+  for (int lag = 1; lag <= 4; ++lag) bench.session.npairs.set(kPair, lag, 0);
+}
+
+// Class 4 is the last of the four sample classes, the one at distance 75, and most changes here
+// are to it. Once it leaves the plot, the misfit keeps the differences 0, 2 and 6 of 5, 7 and 3
 // pairs: 136 over 15.
 void setLastClass(PlotBench& bench, const Cell& h, double gamma, float pairs) {
   bench.session.hlag.set(kPair, 4, h);
@@ -38,14 +46,17 @@
   EXPECT_DOUBLE_EQ(drawn(bench).value(), kWhole);
 }
 
-// Each row takes the last class off the plot in its own way. Row three sets a semivariance of
-// 10.5, above the axis end of 10. Row four ends the distance axis at 74, short of 75. Row five
-// leaves only three classes. Every row must give the misfit without the last class and draw three
-// points.
+// Each of the first five rows takes the last class off the plot in its own way. Row three sets a
+// semivariance of 10.5, above the axis end of 10. Row four ends the distance axis at 74, short of
+// 75. Row five leaves only three classes. These rows must give the misfit without the last class
+// and draw three points. The other rows take other classes off and state what is left: the sum of
+// the weighted squares, the pairs and the number of points.
 TEST(DrawnMisfit, LeavesOutTheClassesThatThePlotDoesNotShow) {
   struct Row {
     const char* name;
     void (*change)(PlotBench& bench);
+    double misfit = kWithoutLast;
+    std::size_t points = 3;
   };
   const Row rows[] = {
       {"no pairs", [](PlotBench& bench) { setLastClass(bench, 75, 6, 0); }},
@@ -53,12 +64,20 @@
       {"above the axis", [](PlotBench& bench) { setLastClass(bench, 75, 10.5, 1); }},
       {"beyond the axis", [](PlotBench& bench) { bench.session.xmax(kPair) = 74; }},
       {"behind the classes", [](PlotBench& bench) { bench.session.nclass = 3; }},
+      {"the first without pairs",
+       [](PlotBench& bench) { bench.session.npairs.set(kPair, 1, 0); }, misfitOf(152, 11), 3},
+      {"the second without pairs",
+       [](PlotBench& bench) { bench.session.npairs.set(kPair, 2, 0); }, misfitOf(124, 9), 3},
+      {"the third above the axis", [](PlotBench& bench) { bench.session.ymax(kPair) = 7; },
+       misfitOf(44, 13), 3},
+      {"the last two beyond the axis", [](PlotBench& bench) { bench.session.xmax(kPair) = 40; },
+       misfitOf(28, 12), 2},
   };
   for (const Row& row : rows) {
     PlotBench bench;
     row.change(bench);
-    EXPECT_DOUBLE_EQ(drawn(bench).value(), kWithoutLast) << row.name;
-    EXPECT_EQ(pointsOf(bench.operations()).size(), 3U) << row.name;
+    EXPECT_DOUBLE_EQ(drawn(bench).value(), row.misfit) << row.name;
+    EXPECT_EQ(pointsOf(bench.operations()).size(), row.points) << row.name;
   }
 }
 
@@ -69,6 +88,24 @@
   PlotBench bench;
   setLastClass(bench, 75, -2, -1);
   EXPECT_DOUBLE_EQ(drawn(bench).value(), kWhole) << "a difference of 4 still";
+  EXPECT_EQ(pointsOf(bench.operations()).size(), 4U);
+}
+
+// The pairs are weights, of which only the proportion counts: twice as many in each class leave
+// the misfit as it is. With one pair each, the differences 0, 2, 6 and 4 give 56 over 4.
+TEST(DrawnMisfit, WeighsThePointsByTheProportionOfTheirPairs) {
+  PlotBench bench;
+  setClasses(bench.session, kPair, {{10, 2, 10}, {25, 4, 14}, {50, 8, 6}, {75, 6, 2}});
+  EXPECT_DOUBLE_EQ(drawn(bench).value(), kWhole) << "twice the pairs";
+  setClasses(bench.session, kPair, {{10, 2, 1}, {25, 4, 1}, {50, 8, 1}, {75, 6, 1}});
+  EXPECT_DOUBLE_EQ(drawn(bench).value(), misfitOf(56, 4)) << "one pair each";
+}
+
+// A misfit of 0 is a misfit, not a missing one. The tolerance leaves room for rounding.
+TEST(DrawnMisfit, IsZeroWhereThePointsLieOnTheCurve) {
+  PlotBench bench;
+  setClasses(bench.session, kPair, {{10, 2, 5}, {25, 2, 7}, {50, 2, 3}, {75, 2, 1}});
+  EXPECT_NEAR(drawn(bench).value(), 0, 1e-12);
   EXPECT_EQ(pointsOf(bench.operations()).size(), 4U);
 }
 
@@ -115,6 +152,8 @@
       {"a text", [](PlotBench& bench) { bench.session.variance(kVariable) = Cell::ofText("s"); }},
       {"no point", [](PlotBench& bench) { bench.session.nclass = 0; }},
       {"no axis", [](PlotBench& bench) { bench.session.ymax(kPair) = 0; }},
+      {"no pairs in any class", takeAllPairs},
+      {"every class beyond the axis", [](PlotBench& bench) { bench.session.xmax(kPair) = 5; }},
       {"a distance that is a text",
        [](PlotBench& bench) { setLastClass(bench, Cell::ofText("far"), 6, 1); }},
   };
@@ -123,6 +162,35 @@
     EXPECT_TRUE(drawn(bench)) << row.name;
     row.change(bench);
     EXPECT_FALSE(drawn(bench)) << row.name;
+  }
+}
+
+// Each row takes something of the points from a drawn plot and gives it back. The drawing after
+// that must find the first misfit again, whatever the one in between has left.
+TEST(DrawnMisfit, ReturnsWithThePointsThatWereMissing) {
+  struct Row {
+    const char* name;
+    void (*take)(PlotBench& bench);
+    void (*giveBack)(PlotBench& bench);
+  };
+  const Row rows[] = {
+      {"the classes", [](PlotBench& bench) { bench.session.nclass = 0; },
+       [](PlotBench& bench) { bench.session.nclass = 4; }},
+      {"the pairs", takeAllPairs,
+       [](PlotBench& bench) {
+         setClasses(bench.session, kPair, {{10, 2, 5}, {25, 4, 7}, {50, 8, 3}, {75, 6, 1}});
+       }},
+      {"a distance", [](PlotBench& bench) { setLastClass(bench, Cell::ofText("far"), 6, 1); },
+       [](PlotBench& bench) { setLastClass(bench, 75, 6, 1); }},
+  };
+  for (const Row& row : rows) {
+    PlotBench bench;
+    EXPECT_DOUBLE_EQ(drawn(bench).value(), kWhole) << row.name;
+    row.take(bench);
+    EXPECT_FALSE(drawn(bench)) << row.name;
+    row.giveBack(bench);
+    EXPECT_DOUBLE_EQ(drawn(bench).value(), kWhole) << row.name;
+    EXPECT_EQ(pointsOf(bench.operations()).size(), 4U) << row.name;
   }
 }
 
